The Find tests are too loose about where a search lands. Most compare the shown text and the selected word separately, some compare just one of them, and so picking the wrong occurrence in a note could go unnoticed. Each successful search should be checked for the note shown, the exact place selected and the editor's focus, with a readable failure. Also missing are cases for several matches in one note, a search starting from a selection or caret further on, a walk under a sort order other than by title, Find Next with a category filter, and answering No to "Save changes?".

The tests judge a successful search by two separate comparisons: `EditorText()` against the whole note, and `Selected()` against the matched word. `Selected()` returns only the characters between the two ends of the selection, so it says what is selected but not where. As long as a word stands once in a note, the two comparisons together are enough. Once the word stands twice, they cannot tell one occurrence from the other.

The checks are also uneven. After the search for `σοφία` the test looks at the selected word but not at the note. The last check of the kiwi test looks at the note but not at the selection, and the filter test does the same. The focus is compared after the first search for `äpfel` and after the cancelled dialog, but not after the Find Next steps. Finally, the comment above `Selected()` promises the note's title as well, which the function does not return.

What I want is one statement of where a search has landed. I write it as `Found(before, match, after)`: the note is the three pieces joined, and the selection has to begin at the length of `before` and end after `match`. The expected position follows from the text in the test, so nobody has to count characters, and a reader sees the match in its surroundings.

The simpler alternative is to keep both comparisons and add one on `Selection()` with literal numbers. That works, but it makes three or four lines per step, and the numbers have to be recounted whenever a note's text changes. Computing the place with `EditorText().find` is no better, because it always gives the first occurrence, which is exactly the distinction I need to make.

`Found` returns a `::testing::AssertionResult` instead of making its own expectations inside. The failure is then reported at the line of the test that called it, which matters when one test calls it five times. The message gives the text shown, the selected range, the expected range and whether the focus is missing. The text goes through `unicode::Printable`, so the carriage return and line feed in a note appear as escapes instead of breaking up the message.

Converting the existing tests must not weaken any of them. If the shown text equals the joined pieces and the range matches, the selected characters are necessarily `match`, so the new check implies both old ones. It adds the position and the focus. With the last call to `Selected()` converted, the helper has no use left and goes away together with its misleading comment.

Take the note `Alpha\r\npear, pear, pear` as an example. Its three matches start at 7, 13 and 19. With the selection set from 2 to 8, the search should start at 8, inside the first match, and select 13 to 17. Under the present style, `Selected()` gives `pear` and `EditorText()` gives the same note whether the selection is 7 to 11 or 13 to 17, so both comparisons pass in either case. `Found(u"Alpha\r\npear, ", u"pear", u", pear")` accepts only 13 to 17 and reports 7 to 11 as a failure.

A second example comes from the test that exists already. In `Beta\r\nBuy ÄPFEL and Pears`, the piece before the match has 10 characters, so the expected selection is 10 to 15. The word stands once there, so the old comparisons and the new one agree, and the conversion only makes the place explicit. For `σοφία` the new check also pins the note, which should be Gamma, reached from Beta.

For repeated matches I use a note with two plums, one without any, and another with two. Find Next should take both matches of Alpha, pass Beta over, take both matches of Gamma and then come round to the first one in Alpha. The document's contract is that the editor is searched from the end of its selection on, and that the walk over the notes starts only when nothing is left there. Mixed capitals in the matches keep the case rule in play.

The test about the starting point has a second half. With the caret at the very end of Alpha, the next search has to go on to Beta even though three matches stand before the caret. Find Next from there comes back to Alpha and should select its first match, because the note is loaded anew. The walk in the existing test depends on the same reset: Beta's selection ends at 15, while Gamma's `äpfel` starts at 13.

The existing walks run with the sort by subject, where the order of storing and the order of titles coincide except among the numbered notes of the status line test. For another order I set `kSortByCreated` and give four notes creation times that put Gamma between Alpha and Beta. Three notes would not be enough, since any cyclic order of three is the title order either forwards or backwards. I do not want to assume whether the program lists the oldest or the newest note first, so the test takes the expected order from `doc->FillNoteList` and compares each step's current note with it.

The filter test finds the single matching Work note and stops. I add a second one, Omega, so that Find Next has somewhere to go. The wrap from Omega back to Gamma then has to pass the Home note, which also contains the word. That wrap is where a walk that forgot the filter would show itself.

Yes and Cancel at "Save changes?" are covered, but No is not. The new test types into Alpha, searches for a word in Beta and answers No. It then expects the match in Beta and an unmodified document. A further search goes back to Alpha and must show the stored text without the typed words. That second search expects no question, so a modified flag left standing would also fail the test.

I leave out the case of an unmodified note being the only match and Find Next coming round to itself. The contract probably means that its first match is selected again, but the checks I have cover only the modified variant, so that would have to be confirmed first. In the status line test I only add where the two successful searches land; the expected status texts stay as they are. The program itself needs no change for any of this.

@@ -26,13 +26,21 @@
             ExpectQuestion(question, answer);
         Command(ID_EXTRAS_FIND);
     }
-    // The loaded note's title and the selected text of the editor.
-    std::u16string Selected() {
-        int start = 0;
-        int end = 0;
-        editor->GetEditCtrl().GetSel(start, end);
-        return EditorText().substr(static_cast<std::size_t>(start),
-                                   static_cast<std::size_t>(end - start));
+    // Whether the editor has the focus and shows the note `before` + `match` +
+    // `after` with just that `match` selected; a failure says what it has.
+    ::testing::AssertionResult Found(const std::u16string& before, const std::u16string& match,
+                                     const std::u16string& after) {
+        const int start = static_cast<int>(before.size());
+        const std::pair<int, int> expected(start, start + static_cast<int>(match.size()));
+        const std::pair<int, int> selected = Selection();
+        const std::u16string shown = EditorText();
+        const bool focused = GetFocus() == EditorWindow();
+        if (shown == before + match + after && selected == expected && focused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << unicode::Printable(shown) << "\" shown, " << selected.first << " to "
+               << selected.second << " selected instead of " << expected.first << " to "
+               << expected.second << (focused ? "" : ", the editor without the focus");
     }
     std::pair<int, int> Selection() {
         int start = 0;
@@ -52,24 +60,74 @@
     ASSERT_EQ(u"Alpha\r\nnothing here", EditorText());
 
     Find(u"äpfel");
-    EXPECT_EQ(u"Beta\r\nBuy ÄPFEL and Pears", EditorText());
-    EXPECT_EQ(u"ÄPFEL", Selected());
-    EXPECT_EQ(EditorWindow(), GetFocus());
-
-    Command(ID_EXTRAS_FINDNEXT);
-    EXPECT_EQ(u"Gamma\r\nthree äpfel, ΣΟΦΊΑ", EditorText());
-    EXPECT_EQ(u"äpfel", Selected());
+    EXPECT_TRUE(Found(u"Beta\r\nBuy ", u"ÄPFEL", u" and Pears"));
+
+    Command(ID_EXTRAS_FINDNEXT);
+    EXPECT_TRUE(Found(u"Gamma\r\nthree ", u"äpfel", u", ΣΟΦΊΑ"));
 
     // Round past the last note to the first one that has it.
     Command(ID_EXTRAS_FINDNEXT);
-    EXPECT_EQ(u"ÄPFEL", Selected());
-    EXPECT_EQ(u"Beta\r\nBuy ÄPFEL and Pears", EditorText());
+    EXPECT_TRUE(Found(u"Beta\r\nBuy ", u"ÄPFEL", u" and Pears"));
 
     Find(u"σοφία");
-    EXPECT_EQ(u"ΣΟΦΊΑ", Selected());
+    EXPECT_TRUE(Found(u"Gamma\r\nthree äpfel, ", u"ΣΟΦΊΑ", u""));
     EXPECT_EQ(u"σοφία", app->m_strLastFind);
     Exit();
     EXPECT_EQ(u"σοφία", RegString(u"LastFind"));
+}
+
+TEST_F(FindTest, FindNextTakesEveryMatchOfANoteBeforeItGoesOn) {
+    PutNote(u"Alpha\r\nplum, Plum");
+    PutNote(u"Beta\r\nnothing");
+    PutNote(u"Gamma\r\na plum\r\nPLUMS");
+    Start();
+    Find(u"plum");
+    EXPECT_TRUE(Found(u"Alpha\r\n", u"plum", u", Plum"));
+    Command(ID_EXTRAS_FINDNEXT);
+    EXPECT_TRUE(Found(u"Alpha\r\nplum, ", u"Plum", u""));
+    Command(ID_EXTRAS_FINDNEXT);
+    EXPECT_TRUE(Found(u"Gamma\r\na ", u"plum", u"\r\nPLUMS"));
+    Command(ID_EXTRAS_FINDNEXT);
+    EXPECT_TRUE(Found(u"Gamma\r\na plum\r\n", u"PLUM", u"S"));
+    Command(ID_EXTRAS_FINDNEXT);
+    EXPECT_TRUE(Found(u"Alpha\r\n", u"plum", u", Plum"));
+}
+
+TEST_F(FindTest, TheSearchStartsWhereTheSelectionEnds) {
+    PutNote(u"Alpha\r\npear, pear, pear");
+    PutNote(u"Beta\r\na pear");
+    Start();
+    // The selection ends inside the first match, which is passed over.
+    editor->GetEditCtrl().SetSel(2, 8);
+    Find(u"pear");
+    EXPECT_TRUE(Found(u"Alpha\r\npear, ", u"pear", u", pear"));
+    // From the end of the note on to the next, whatever stands before the caret.
+    const int end = static_cast<int>(EditorText().size());
+    editor->GetEditCtrl().SetSel(end, end);
+    Find(u"pear");
+    EXPECT_TRUE(Found(u"Beta\r\na ", u"pear", u""));
+    // A note loaded anew is searched from its start.
+    Command(ID_EXTRAS_FINDNEXT);
+    EXPECT_TRUE(Found(u"Alpha\r\n", u"pear", u", pear, pear"));
+}
+
+TEST_F(FindTest, TheWalkTakesTheNotesInTheOrderOfTheList) {
+    SetRegNumber(u"Sort", kSortByCreated);
+    // Neither forwards nor backwards the order of the titles.
+    PutNote(u"Alpha\r\nfig", NoteYellow, u"", {10, 1});
+    PutNote(u"Beta\r\nfig", NoteYellow, u"", {30, 1});
+    PutNote(u"Gamma\r\nfig", NoteYellow, u"", {20, 1});
+    PutNote(u"Omega\r\nfig", NoteYellow, u"", {40, 1});
+    Start();
+    NoteTitles titles;
+    std::vector<CEOID> listed;
+    ASSERT_EQ(4, doc->FillNoteList(titles, listed));
+    Find(u"fig");
+    for (const CEOID note : listed) {
+        EXPECT_EQ(note, doc->CurrentNote(false));
+        Command(ID_EXTRAS_FINDNEXT);
+    }
+    EXPECT_EQ(listed.front(), doc->CurrentNote(false)) << "round to the first again";
 }
 
 TEST_F(FindTest, NotFoundLeavesTheNoteAndTheEditorAsTheyWere) {
@@ -96,8 +154,7 @@
                                  static_cast<int>(EditorText().size()));
     Type(u"!");
     Find(u"WORD", u"Save changes?", IDYES);
-    EXPECT_EQ(u"Alpha\r\nthe word once!", EditorText()) << "saved, then loaded again";
-    EXPECT_EQ(u"word", Selected());
+    EXPECT_TRUE(Found(u"Alpha\r\nthe ", u"word", u" once!")) << "saved, then loaded again";
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -109,6 +166,19 @@
     Find(u"second", u"Save changes?", IDCANCEL);
     EXPECT_EQ(u"typed Alpha\r\nfirst", EditorText());
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(FindTest, NoAtSaveChangesDropsTheEditAndGoesToTheMatch) {
+    PutNote(u"Alpha\r\nfirst");
+    PutNote(u"Beta\r\nsecond");
+    Start();
+    Type(u"typed ");
+    Find(u"second", u"Save changes?", IDNO);
+    EXPECT_TRUE(Found(u"Beta\r\n", u"second", u""));
+    EXPECT_FALSE(doc->IsModified());
+    // The stored note is without the typed text.
+    Find(u"first");
+    EXPECT_TRUE(Found(u"Alpha\r\n", u"first", u""));
 }
 
 TEST_F(FindTest, AnEmptyStringCollapsesTheSelectionWhereItEnds) {
@@ -126,11 +196,17 @@
     PutNote(u"Alpha\r\nat work", NoteYellow, u"Work\n");
     PutNote(u"Beta\r\nthe needle at home", NoteYellow, u"Home\n");
     PutNote(u"Gamma\r\nthe needle at work", NoteYellow, u"Work\n");
+    PutNote(u"Omega\r\nneedles for work", NoteYellow, u"Work\n");
     SetRegString(u"FilterCat", u"Work\t");
     Start();
     ASSERT_EQ(u"Alpha\r\nat work", EditorText());
     Find(u"needle");
-    EXPECT_EQ(u"Gamma\r\nthe needle at work", EditorText());
+    EXPECT_TRUE(Found(u"Gamma\r\nthe ", u"needle", u" at work"));
+    Command(ID_EXTRAS_FINDNEXT);
+    EXPECT_TRUE(Found(u"Omega\r\n", u"needle", u"s for work"));
+    // The way round passes over the note at home too.
+    Command(ID_EXTRAS_FINDNEXT);
+    EXPECT_TRUE(Found(u"Gamma\r\nthe ", u"needle", u" at work"));
 }
 
 TEST_F(FindTest, CancelLeavesTheLastSearchStringAndFindNextUsesIt) {
@@ -138,14 +214,13 @@
     PutNote(u"Beta\r\nkiwi too");
     Start();
     Find(u"kiwi");
-    EXPECT_EQ(u"Alpha\r\nkiwi", EditorText()) << "the loaded note first, from the selection";
-    EXPECT_EQ(u"kiwi", Selected());
+    EXPECT_TRUE(Found(u"Alpha\r\n", u"kiwi", u"")) << "the loaded note first, from the selection";
     user().ExpectDialog(u"Search for Notes", {{IDC_SEARCH_TEXT, u"mango"}}, IDCANCEL);
     Command(ID_EXTRAS_FIND);
     EXPECT_EQ(u"kiwi", app->m_strLastFind);
     EXPECT_EQ(EditorWindow(), GetFocus());
     Command(ID_EXTRAS_FINDNEXT);
-    EXPECT_EQ(u"Beta\r\nkiwi too", EditorText());
+    EXPECT_TRUE(Found(u"Beta\r\n", u"kiwi", u" too"));
 }
 
 namespace {
@@ -174,11 +249,13 @@
     auto previous = ui::SetBackend(std::make_unique<StatusRecorder>(&shown));
     // Found in the loaded note: no walk, nothing said.
     Find(u"plain");
+    EXPECT_TRUE(Found(u"Note 0\r\n", u"plain", u" text"));
     EXPECT_EQ((std::vector<std::string>{}), shown);
     Find(u"missing", u"Not Found", IDOK);
     EXPECT_EQ((std::vector<std::string>{"Searching... (busy)", " (busy)"}), shown);
     shown.clear();
     Find(u"Note 7");
+    EXPECT_TRUE(Found(u"", u"Note 7", u"\r\nplain text"));
     EXPECT_EQ((std::vector<std::string>{"Searching... (busy)", " (busy)"}), shown);
     EXPECT_EQ(u"", ui::StatusText());
     ui::SetBackend(std::move(previous));
